When a draw's index count is not a multiple of three, the leftover indices still affect its recording, although they form no triangle. They can pull in vertices that no recorded triangle uses, and an out-of-range leftover index drops a draw whose triangles are all sound. The recorded vertices, and the decision to skip over an out-of-range index, should depend on the whole triangles alone, so recordings stay compact and complete.

The recorder stores each draw as a triangle list, and it already discards the indices past the last whole triangle. The trouble is when it does so. The loop in `observeDraw` walks all `count` indices, checks each one against `keptVertices` and raises `used` for each one. Only afterwards does `resize` cut the list to a multiple of three. By then the leftover indices have already influenced the two decisions that matter: whether the draw is skipped, and how many vertices are copied.

Take a mesh with 64 kept vertices and the indices 0, 1, 2, 0, 2, 3, 40, 41. Today `used` ends at 42, so 42 vertices are copied while the six indices that survive name only vertices 0 to 3. If the loop stops after six indices, `used` is 4 and four vertices are copied. Now take 4 kept vertices and the indices 0, 1, 2, 0, 2, 3, 99. Today index 99 fails the `keptVertices` check, so `skippedDraws` goes up and the function returns, although both triangles are valid. With the loop bounded to whole triangles, 99 is never read and the draw keeps its six indices and four vertices.

I therefore compute the whole-triangle count before the loop, as `count - count % 3`, and use it for both the reservation and the loop bound. The later `resize` then has nothing to do and can go. The alternative is to keep the `resize` and recompute `used` from the surviving indices, but that takes a second pass and still lets a leftover index reject the draw. Testing inside the loop whether an index belongs to a whole triangle would work too, but it is more roundabout than a correct bound.

An out-of-range index inside a whole triangle must still drop the draw and raise `skippedDraws`, because that triangle cannot be copied. When `count` is already a multiple of three, the bound equals `count` and the result is unchanged. With one or two indices the bound is zero, so `used` stays 0 and no vertices are copied; today such a draw ends with no indices but can still carry vertices. I do not turn that case into a skip. The replaying code probably copes with an empty draw, since a `count` of zero already produces one here, but that still has to be checked. The comment on the out-of-range check and the description at the top of the file both need to speak of whole triangles.

A test should pin down the two examples above: six indices and four vertices in each, with the second draw recorded and the skipped count left at zero. It should also place an out-of-range index among the first six of eight indices and expect the draw to be skipped. A plain six-index quad guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns each draw the renderer reports into a self-contained DrawList entry. observeDraw copies
- * the indices the draw used, the vertices up to the highest index named, and the matrix, and turns
- * the texture file and program name into table positions. Draws gather in frame between beginFrame
- * and endFrame, and endFrame moves the finished frame into the list. A draw that cannot be
- * replayed only raises skippedDraws. write saves the list and logs both counters.
+ * the indices of the draw's whole triangles, the vertices up to the highest index among them, and
+ * the matrix, and turns the texture file and program name into table positions. Draws gather in
+ * frame between beginFrame and endFrame, and endFrame moves the finished frame into the list. A
+ * draw that cannot be replayed only raises skippedDraws. write saves the list and logs both
+ * counters.
  */
 #include "tessel/harness/DrawRecorder.h"
 
@@ -85,14 +86,17 @@
         return;
     }
 
+    // Keeps whole triangles only: 8 indices become 6. The indices left over draw nothing, so they
+    // are not checked either, and the vertices they name are not kept on their account.
+    const uint32_t triangleIndices = count - count % 3;
     DrawList::Draw draw;
-    draw.indices.reserve(count);
+    draw.indices.reserve(triangleIndices);
     uint32_t used = 0; // vertices up to the last one named: a particle mesh holds room for more
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < triangleIndices; ++i)
     {
         const uint32_t index = mesh.getCopiedIndex(i);
-        // One out-of-range index drops the whole draw, and the indices gathered so far are
-        // discarded with it.
+        // One out-of-range index in a whole triangle drops the whole draw, and the indices
+        // gathered so far are discarded with it.
         if (index >= keptVertices)
         {
             ++skippedDraws;
@@ -101,8 +105,6 @@
         draw.indices.push_back(index);
         used = std::max(used, index + 1);
     }
-    // Keeps whole triangles only: 8 indices become 6.
-    draw.indices.resize(draw.indices.size() - draw.indices.size() % 3);
     draw.vertices.reserve(used);
     for (uint32_t i = 0; i < used; ++i)
         draw.vertices.push_back(vertexAt(mesh, i));
